Some ByteSource checks can pass for the wrong reason. The "in use" refusal reuses a source that has already failed once, so an old reason can satisfy its check. A device source that finishes after the second write but before the hang-up goes unnoticed. A pseudo-terminal that did not open can send a test to a real serial port. Failures are also badly contained: a failed com3 open dereferences a null driver and leaves port 3 redirected. Each check should prove what it claims, and a failure should be reported where it happens without affecting later tests.

The clearest fault is in RefusesWhatCannotBeOpenedWithAReason. One ByteSource first fails to open "/nonexistent/capture.bin", and the test confirms that errorString() contains that path. The same object then tries the held pty, and the test only asks that errorString() is not empty. ByteSource keeps its reason in a member, so unless open() clears that member on entry, which I would still have to check, the second check is already satisfied before the second open runs.

As an example, suppose open() returns false for a busy device but forgets to set a reason. Under the present lines errorString() may still hold the text about "/nonexistent/capture.bin", so the check for a non-empty string passes and the missing reason stays hidden. With a fresh source the string starts out empty, and the same defect makes the check fail. Comparing the second reason with the first would also work, but a separate test with its own source is simpler and gives the failure a name that says which refusal broke. The missing-path half keeps its existing test name and its checks.

The same test has a second way to pass for nothing. It never asks whether the PtyPair opened. If it did not, slavePath() is probably an empty string, and TSerialDriver documents that an empty setDevice undoes the override, so the holder would connect to the device of its default port, COM2. If that port happened to exist, the holder would connect, and opening an empty path would then most likely be refused with some reason. All the checks would hold without any held device being involved. PtyPair already offers isOpen(), so I assert it before the path is used.

The port table test has the same exposure. An empty path given to setPortDevice(3, ...) clears the entry instead of naming a pty, and "com3" then stands for whatever the environment, the user's choice or the default device says. A unit test has no business opening that. The same assertion closes this off, and I add it to the device reading test too, so that the three tests which use a pty begin from the same certainty.

ResolvesPortNamesThroughThePortTable also handles its own failure poorly. It uses EXPECT_TRUE on open("com3") and goes on to call source.driver()->device(). The driver is null for anything but a device, so a failed open becomes a null dereference that takes the whole test process down instead of reporting one failed check. The open has to be an ASSERT, with the source's own reason attached, and the driver pointer has to be asserted before it is used.

Turning those into ASSERTs creates a new problem that I must solve at the same time. The last line of the test puts port 3 back, and a fatal assertion returns before reaching it. Later tests in the process would then resolve com3 to a pty that no longer exists. A small guard object that sets the entry in its constructor and clears it in its destructor covers every way out of the function. It clears to an empty QString exactly as the present line does, so a passing run ends with the table in the same state. A test fixture with TearDown would do as well, but only this one test touches the table, so a local guard is the smaller tool.

In the device reading test, the comment says that with 15 bytes gathered the hang-up is the only thing left to end the source, yet nothing verifies it. finished.count() is compared with 0 after the first 11 bytes, but not after "tail". A source that emitted finished() right after delivering byte 15 would already have a count of 1 when closeMaster() is called, so the wait for count 1 would succeed at once and the test would pass. Checking for 0 again just before the hang-up makes the comment true, and it follows from the contract that a device finishes when it hangs up.

The waits in that test compare the gathered size for equality. Take a source that delivers the 11-byte line twice in a single chunk. The size goes from 0 to 22, the condition size() == 11 never holds, and the test runs out the default limit of 10000 ms only to report a bare false. If I wait for size() >= 11 and then compare the content with the line that was written, the same defect is reported immediately, together with the bytes that arrived. Relaxing the wait alone would weaken the test, so the comparison of the content has to come with it, both after the first line and after "tail". Holding the expected text in two named strings also means that the counts 11 and 15 no longer need to be kept in step by hand.

The chunk handler has a related weakness. EXPECT_GT(size, 0) is not fatal, so the handler carries on and passes size to std::string::append, which takes an unsigned count. With size equal to -1, that count becomes the largest value of the type, and append throws std::length_error out of a callback that runs from the event loop. Returning after the failed expectation keeps the report and avoids the exception. An empty chunk is then no longer counted either, so it cannot help to satisfy the check for more than one chunk.

Lifetimes matter once a test can leave early. Both reading tests declare Collected after the source, so it is destroyed first, while the source still holds a handler that refers to it. Whether closing a source can still deliver bytes is something I would have to check in its implementation. Declaring Collected before the source removes the question at no cost.

The capture file test ignores the results of file.write() and file.flush(). On a full disk the file would be shorter than content, and the later mismatch would look like a source that loses bytes. Asserting both results places such a failure in the setup, where it belongs.

All of this stays within the tests. Nothing here asks ByteSource or TSerialDriver for behaviour beyond what their declarations already promise, and every existing expectation survives either as it is or in a stricter form. I deliberately do not check the wording of the in-use reason, because only its presence is promised. What the tests should pin down is that a held device gives its own reason, that an open line never finishes the source, and that port 3 is always given back.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Names a device for a port and clears the entry again however the test ends, so later tests in
+// the same process do not resolve the port to a pty that is gone.
+class PortDeviceGuard
+{
+public:
+    PortDeviceGuard(int port, const QString &device) : m_port(port)
+    {
+        TSerialDriver::setPortDevice(m_port, device);
+    }
+    ~PortDeviceGuard() { TSerialDriver::setPortDevice(m_port, QString()); }
+    PortDeviceGuard(const PortDeviceGuard &) = delete;
+    PortDeviceGuard &operator=(const PortDeviceGuard &) = delete;
+
+private:
+    int m_port;
+};
+
 // Bytes are joined in arrival order and the handler calls are counted, so a test can check both
 // the content and that it came in more than one piece.
 struct Collected
@@ -32,6 +49,9 @@
     source.setChunkHandler([&into](const std::uint8_t *data, int size) {
         // The source is never expected to hand over an empty chunk.
         EXPECT_GT(size, 0);
+        // append() takes an unsigned count: a negative size would throw into the event loop.
+        if (size <= 0)
+            return;
         into.bytes.append(reinterpret_cast<const char *>(data), size);
         ++into.chunks;
     });
@@ -48,13 +68,15 @@
         content.push_back(static_cast<char>(i * 13));
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    file.write(content.data(), static_cast<qint64>(content.size()));
-    file.flush();
+    ASSERT_EQ(file.write(content.data(), static_cast<qint64>(content.size())),
+              static_cast<qint64>(content.size()));
+    ASSERT_TRUE(file.flush());
 
+    // Declared before the source, whose handler refers to it.
+    Collected got;
     ByteSource source;
     ASSERT_TRUE(source.open(file.fileName()));
     EXPECT_EQ(source.kind(), ByteSource::Kind::File);
-    Collected got;
     collect(source, got);
     QSignalSpy finished(&source, &ByteSource::finished);
     source.start();
@@ -70,12 +92,19 @@
     ByteSource source;
     EXPECT_FALSE(source.open("/nonexistent/capture.bin"));
     EXPECT_TRUE(source.errorString().contains("/nonexistent/capture.bin"));
+}
 
+TEST(ByteSource, RefusesADeviceInUseWithAReason)
+{
     PtyPair pty;
+    // With an empty path the holder would open its default port instead of the pty.
+    ASSERT_TRUE(pty.isOpen());
     // A driver that already holds the pty's slave side makes the second open fail as in use.
     TSerialDriver holder;
     holder.setDevice(pty.slavePath());
     ASSERT_TRUE(holder.Connect());
+    // A fresh source, so the reason cannot be left over from another refusal.
+    ByteSource source;
     EXPECT_FALSE(source.open(pty.slavePath())); // in use
     EXPECT_FALSE(source.errorString().isEmpty());
 }
@@ -83,6 +112,9 @@
 TEST(ByteSource, ReadsADeviceThroughTheDriverUntilItHangsUp)
 {
     PtyPair pty;
+    ASSERT_TRUE(pty.isOpen());
+    // Declared before the source, whose handler refers to it.
+    Collected got;
     ByteSource source;
     ASSERT_TRUE(source.open(pty.slavePath(), TSerialDriver::br19200));
     EXPECT_EQ(source.kind(), ByteSource::Kind::Device);
@@ -90,32 +122,37 @@
     EXPECT_EQ(pty.lineSpeed(), 19200u);
     EXPECT_EQ(source.driver()->ComPortPollingDelay(), 50);
 
-    Collected got;
     collect(source, got);
     QSignalSpy finished(&source, &ByteSource::finished);
     source.start();
-    ASSERT_TRUE(pty.write("\x0A" "123456789\x0D"));
-    // 11 bytes are one leading byte, nine digits and one trailing byte; finished must not fire
-    // while the line is still open.
-    ASSERT_TRUE(waitUntil([&] { return got.bytes.size() == 11; }));
+    const std::string line = "\x0A" "123456789\x0D";
+    const std::string whole = line + "tail";
+    ASSERT_TRUE(pty.write(line));
+    // The waits accept a surplus, so that the comparison reports it instead of a timeout.
+    ASSERT_TRUE(waitUntil([&] { return got.bytes.size() >= line.size(); }));
+    EXPECT_EQ(got.bytes, line);
+    // finished must not fire while the line is still open.
     EXPECT_EQ(finished.count(), 0);
     ASSERT_TRUE(pty.write("tail"));
     // Taken before the hang-up, which flushes what the line still queues.
-    ASSERT_TRUE(waitUntil([&] { return got.bytes.size() == 15; }));
-    // With 11 + 4 = 15 bytes gathered, the hang-up is the only thing left to end the source.
+    ASSERT_TRUE(waitUntil([&] { return got.bytes.size() >= whole.size(); }));
+    EXPECT_EQ(got.bytes, whole);
+    // Everything is gathered and the source still runs: only the hang-up is left to end it.
+    EXPECT_EQ(finished.count(), 0);
     pty.closeMaster();
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
-    EXPECT_EQ(got.bytes, "\x0A" "123456789\x0D" "tail");
+    EXPECT_EQ(got.bytes, whole);
 }
 
 TEST(ByteSource, ResolvesPortNamesThroughThePortTable)
 {
     PtyPair pty;
-    TSerialDriver::setPortDevice(3, pty.slavePath());
+    // An empty path would clear the entry, and com3 could then be a real port.
+    ASSERT_TRUE(pty.isOpen());
+    const PortDeviceGuard com3(3, pty.slavePath());
     ByteSource source;
-    EXPECT_TRUE(source.open("com3"));
+    ASSERT_TRUE(source.open("com3")) << source.errorString().toStdString();
     EXPECT_EQ(source.kind(), ByteSource::Kind::Device);
+    ASSERT_NE(source.driver(), nullptr);
     EXPECT_EQ(source.driver()->device(), pty.slavePath());
-    // Restores port 3's entry so later tests in the same process do not resolve com3 to this pty.
-    TSerialDriver::setPortDevice(3, QString());
 }
